The value types are meant to be cheap to hand over. A read of a string or byte blob gives a pointer into storage the object owns, and a move takes the storage along. The host value tests check only contents, so a read that starts copying, or a move that turns into a deep copy, would slow the command path and still pass. The tests should fail if repeated string or binary reads stop returning the same storage, if moves of strings, binaries or value sets relocate it, or if moving a key, binary, value or value set may throw.

The value layer has two cost properties that matter on a busy command path. Reading a string or a binary returns a pointer owned by the object, so a read should not allocate. Moving a value or a value set should transfer storage instead of duplicating it. The headers declare the moves of `dvc_pnl_cmm_value` and `dvc_pnl_cmm_valueset` as `noexcept`, so the intent is there, but the tests say nothing about it.

The gap matters because this kind of regression does not show in results. Suppose someone declares a copy constructor on `dvc_pnl_cmm_binary` for an unrelated reason. The implicit move then disappears, `std::move` silently selects the copy, and each hand-over of a blob duplicates its bytes. Content checks still succeed, because a copy has the same content as the object it came from.

A timing test is the obvious alternative, and I reject it. Timings depend on the machine and the build type, so a threshold is either too loose to catch anything or fails at random. Storage addresses are deterministic. If the pointer read after a move equals the pointer read before it, the characters were not copied into a new buffer. If two reads in a row give the same pointer, the second one did not produce a fresh copy.

For the exception guarantee, I use compile-time checks placed right after `key_of`. A small variable template combines `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`, and it is asserted for the key, binary, value and value set types. A type whose move falls back to a copy of a `std::vector` fails this, since that copy can allocate and therefore throw. The traits need `<type_traits>` and the moves need `<utility>`, so both includes come with the change. The project already relies on `std::variant`, so the `_v` traits are available.

The traits alone are not enough. A move declared `noexcept` satisfies them even if its body copies, because the trait reads the declaration and not the work done. That is why each assertion about the declaration is paired with a runtime check on addresses for the string, binary and value set cases. The key gets only the compile-time check. Its move is implicit, so the trait reflects what its vector member does.

For the string case, the length of the text matters. Common `std::string` implementations keep short text such as "abc" inside the object, so its address changes on a move even when nothing is wrong. I use 256 characters of 'x', which is well beyond any such inline buffer. Two reads must give the same address, and a value constructed by moving from the first must give that address again. With a copying move, the third address would differ while the text stayed equal, and this is exactly what a content check cannot detect.

For the binary case, 4096 bytes of 0x5a go in and the same sequence follows: read twice, move, read again. Here the standard guarantees that moving a vector keeps pointers to its elements valid, so the expectation is firm. I also compare the length and the bytes after the move, so that a move which kept the pointer but lost the length would be noticed.

For a value set, the short text "leaf" is deliberately enough. The set stores its entries in a `std::map`, and moving the map transfers its nodes without touching the values inside them. Even a string held inline stays at its address. If a move rebuilt the entries one by one, "leaf" would land in a new node and the address would change. I check both move construction and move assignment, because they are separate functions and either could regress alone.

The assignment case starts from a target that already holds 7 under 0.7. After the move, that entry must be gone, and the target must have 2 entries: the string under 0.1 and the nested set under 0.2. The nested set is compared with the one that was stored, so its contents must travel too. I make no claim about the moved-from objects, since the standard leaves a moved-from map or string in a valid but unspecified state, and a test should not fix what nobody promises.

One detail is about how failures are reported. GoogleTest prints character pointers as addresses when an `EXPECT_EQ` between two of them fails, and for `unsigned char*` as well those numbers would say little beyond the fact that they differ. The address comparisons therefore use `EXPECT_TRUE` with `==`, which compares pointers and prints only the expression. No library code changes, and with the moves and reads as the headers describe them, I expect the new checks to pass as soon as they are in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orvanta/host/value_faults.h"
@@ -17,6 +19,17 @@
     k.dvc_pnl_cmm_add_key(n);
   return k;
 }
+
+// Handing a value over must stay cheap: a move that may throw is usually one that has fallen back
+// to a deep copy.
+template <typename T>
+constexpr bool moves_without_throwing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(moves_without_throwing<dvc_pnl_cmm_key>);
+static_assert(moves_without_throwing<dvc_pnl_cmm_binary>);
+static_assert(moves_without_throwing<dvc_pnl_cmm_value>);
+static_assert(moves_without_throwing<dvc_pnl_cmm_valueset>);
 
 class ValueTypes : public ::testing::Test {
  protected:
@@ -69,6 +82,25 @@
   long out = 0;
   ASSERT_EQ(v.dvc_pnl_cmm_get_int(out), 0);
   EXPECT_EQ(static_cast<unsigned long>(out), 0x8001ffffUL);
+}
+
+TEST_F(ValueTypes, StringIsReadAndMovedWithoutCopying) {
+  // Too long for a buffer inside std::string itself, so a move can hand the characters over.
+  const std::string text(256, 'x');
+  dvc_pnl_cmm_value v;
+  ASSERT_EQ(v.dvc_pnl_cmm_set_string(text.c_str()), 0);
+  const char* first = nullptr;
+  const char* second = nullptr;
+  ASSERT_EQ(v.dvc_pnl_cmm_get_string(first), 0);
+  ASSERT_EQ(v.dvc_pnl_cmm_get_string(second), 0);
+  // Addresses are compared, not text: equal text would also come from a copy.
+  EXPECT_TRUE(second == first);
+
+  const dvc_pnl_cmm_value moved(std::move(v));
+  const char* after = nullptr;
+  ASSERT_EQ(moved.dvc_pnl_cmm_get_string(after), 0);
+  EXPECT_TRUE(after == first);
+  EXPECT_EQ(after, text);
 }
 
 TEST_F(ValueTypes, BinaryOwnsACopyOfTheBytes) {
@@ -90,6 +122,25 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(ValueTypes, BinaryIsReadAndMovedWithoutCopying) {
+  const std::vector<unsigned char> blob(4096, 0x5a);
+  dvc_pnl_cmm_binary b;
+  ASSERT_EQ(b.dvc_pnl_cmm_set_data(blob.data(), 4096), 0);
+  unsigned char* first = nullptr;
+  unsigned char* second = nullptr;
+  unsigned long n = 0;
+  ASSERT_EQ(b.dvc_pnl_cmm_get_data(first, n), 0);
+  ASSERT_EQ(b.dvc_pnl_cmm_get_data(second, n), 0);
+  EXPECT_TRUE(second == first);
+
+  dvc_pnl_cmm_binary moved(std::move(b));
+  unsigned char* after = nullptr;
+  ASSERT_EQ(moved.dvc_pnl_cmm_get_data(after, n), 0);
+  EXPECT_TRUE(after == first);
+  EXPECT_EQ(n, 4096u);
+  EXPECT_TRUE(moved.bytes() == blob);
+}
+
 TEST_F(ValueTypes, NestedValueSetCopiesAreIndependent) {
   dvc_pnl_cmm_valueset inner;
   inner.dvc_pnl_cmm_set_int(key_of({0, 1, 2}), 7);
@@ -137,6 +188,35 @@
   again = v;
   v = again;  // self-contained assignment back and forth
   EXPECT_TRUE(v.equals(again));
+}
+
+TEST_F(ValueTypes, MovedSetKeepsItsEntriesInPlace) {
+  const auto k = key_of({0, 1});
+  dvc_pnl_cmm_valueset nested;
+  nested.dvc_pnl_cmm_set_int(key_of({0, 2, 9}), 99);
+  dvc_pnl_cmm_valueset set;
+  ASSERT_EQ(set.dvc_pnl_cmm_set_string(k, "leaf"), 0);
+  ASSERT_EQ(set.dvc_pnl_cmm_set_valueset(key_of({0, 2}), nested), 0);
+  const char* before = nullptr;
+  ASSERT_EQ(set.dvc_pnl_cmm_get_string(k, before), 0);
+
+  // The entries themselves change owner, so even a short string stays at its address.
+  dvc_pnl_cmm_valueset built(std::move(set));
+  const char* s = nullptr;
+  ASSERT_EQ(built.dvc_pnl_cmm_get_string(k, s), 0);
+  EXPECT_TRUE(s == before);
+
+  // Move assignment does the same, and drops what the target held.
+  dvc_pnl_cmm_valueset assigned;
+  assigned.dvc_pnl_cmm_set_int(key_of({0, 7}), 7);
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.dvc_pnl_cmm_get_string(k, s), 0);
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(assigned.dvc_pnl_cmm_size(), 2u);
+  EXPECT_EQ(assigned.dvc_pnl_cmm_is_contain(key_of({0, 7})), 0);
+  dvc_pnl_cmm_valueset got;
+  ASSERT_EQ(assigned.dvc_pnl_cmm_get_valueset(key_of({0, 2}), got), 0);
+  EXPECT_TRUE(got.equals(nested));
 }
 
 TEST_F(ValueTypes, SetEntriesRemoveAndContain) {
